The malformed-call tests for comp's elaborate can pass for the wrong reason. When the port count is negative, the node and code arrays still hold one element. When the generic count is negative, the generic arrays are still full. A stray read of the first element therefore goes unnoticed. The tests also stop at the refusal and never show that the same design and ports are still usable. Give non-positive counts empty arrays, and check that a well-formed elaboration succeeds after each refusal. Also cover INT_MIN as a port count, generic count and generic size, and port counts of zero and four.

The refusal tests for comp's elaborate make two promises: a malformed call returns 0, and the library does not touch memory the caller did not give. The second promise depends on how the test sizes its arrays, because AddressSanitizer can only report an access outside a block. So I start with what each case really allocates.

In the port test, n is the count when it is positive and 0 otherwise, but both arrays are allocated with n ? n : 1 elements. Take the NegativeCount case, where the count is -5. Here n is 0, the loop fills nothing, and the library receives one node slot and one code slot, both value-initialised. A library that ignored the sign and looked at nodes[0] would read a valid slot, find a null handle there and could return 0 because of it. The test would pass even though the library had read an element the count does not cover.

The generic test has the same weakness in a plainer form. The names and sizes arrays always hold one element and the data block always holds 8 bytes, whatever the count says. With a count of -1, a read of names[0] finds "ts", a read of sizes[0] finds 8, and the sanitizer has nothing to report.

The second weakness is about what the cases prove. Each one differs from a good call in one respect, but neither test shows that the rest of the call is good. If the five ports were unacceptable for some unrelated reason, each port case would still see its 0. The empty-list test does expect 1 with the comp ports, but it runs in a design of its own, so it says nothing about a design that has just been through a refusal.

For the arrays I want a helper that copies the first count elements and gives an empty block when the count is not positive. That is exactCopy, next to the existing exact, which takes an initializer list and so cannot follow a count from a test table. An empty block is still a non-null pointer. This matters because a negative count and a missing array are separate cases, and a null pointer would turn the first into the second.

For the call itself I introduce CompCall, which holds the arguments of one elaborate call and is well formed by default: five nodes, five codes, somewhere to put the names, and no generics. A case then changes only the members it is about. An empty unique_ptr hands over a null pointer from get(), so an absent array needs no separate flag at the call. I considered extending elaborateComp instead, but it takes CompPorts and Generics, which always describe a consistent call, and it lives in a helper shared with other tests. Malformed input belongs here.

The checks after the call go into expectRefused. It expects 0, an empty list of runtime calls and no analog instance. It then builds a second CompCall from the same design and ports and expects 1, with at least one instance present. The instance check is now applied to the port cases too, where previously only calls was examined. It cannot contradict the existing expectation: Design records instances as units create them through the runtime, and no runtime call has been made at that point.

The follow-up call is safe to expect. It passes the same kinds of arguments as the empty-list test: the "behav" architecture, the comp ports, kCompCodes and no generics. The refused call has made no runtime calls, so the design differs from a fresh one only by an unused scope, and newScope already hands out a scope for each elaboration. That a successful comp elaboration leaves an analog instance is probably certain, since the last test in this file works on the instance it creates.

With the new lines, the port count of -5 gives two empty blocks. A library that checks the count first returns 0 as before, and the second call returns 1. A library that reads nodes[0] first now reads eight bytes from a block with no elements, which an AddressSanitizer build reports. Some sanitizer versions probably round an empty allocation up to one byte, but reading a pointer or an int would still cross its end.

The data block deserves a separate thought. Its length is deliberately not taken from the size field, because the HugeSize case states INT_MAX bytes while the caller gives only 8, and that mismatch is the point of the case. So it stays at 8 bytes for a positive count and becomes empty for a negative one. The name and size arrays follow the count directly, which is 1 in the cases where it is positive.

The new generic cases use INT_MIN, once as the count and once as the size. They are the far end of the range already covered by -1 and -8, and the one value whose negation does not fit in an int. Any check that rejects negative numbers rejects them as well, so 0 is the right expectation for both.

The port counts gain INT_MIN, 0 and 4. A count of 2 is already refused for an entity with five ports, so 0 and 4 should be refused on the same grounds. They sit at the edges: with 0 both arrays are empty but present, and with 4 only the val port is missing, so a loop that runs one element too far would leave the block. I do not add a count above five, because exactCopy would then read past the five source elements.

The port test used to create its own nodes named "p" with value 0.0. It now takes them from CompPorts, because the follow-up call needs a full set of five even when the malformed call receives two. The first handle is still set to null in the NullNode case, but only in the copy, so the ports stay intact for the second call. The check that the names pointer remains null stays in the port test and reads the table of the refused call, which the second call does not share.

Finally, the file uses std::copy, std::string and std::initializer_list without including their headers directly. As I am adding std::copy_n and more uses of std::size_t, I include algorithm, cstddef, initializer_list and string. The existing case labels and test names remain, so any filter that selects them keeps working, and the new cases simply join the same two suites.

@@ -4,9 +4,13 @@
 // stray access.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "UnitLibrary.h"
 
@@ -24,10 +28,62 @@
     return block;
 }
 
+// An exact-size heap copy of the first count values; an empty block, not a
+// null pointer, when count is not positive.
+template <typename T>
+std::unique_ptr<T[]> exactCopy(const T* values, int count)
+{
+    const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
+    auto block = std::make_unique<T[]>(n);
+    std::copy_n(values, n, block.get());
+    return block;
+}
+
+// The arguments of one elaborate call of comp: well formed, without generics,
+// until a case changes a member. An empty pointer is passed as null.
+struct CompCall {
+    CompCall(Design& d, const CompPorts& p)
+        : design(d), ports(p), nodes(exactCopy(p.nodes.data(), portCount)), codes(exactCopy(kCompCodes, portCount))
+    {
+    }
+
+    int run()
+    {
+        return compLibrary().elaborate()(design.newScope("u"), "behav", nodes.get(), portCount, codes.get(), namesOut,
+            genericCount, names.get(), sizes.get(), data.get());
+    }
+
+    Design& design;
+    const CompPorts& ports;
+    int portCount = 5;
+    std::unique_ptr<vhdl_node*[]> nodes;
+    std::unique_ptr<int[]> codes;
+    const char* const* table = nullptr;
+    const char* const** namesOut = &table;
+    int genericCount = 0;
+    std::unique_ptr<const char*[]> names;
+    std::unique_ptr<int[]> sizes;
+    std::unique_ptr<unsigned char[]> data;
+};
+
+// The call is refused without a trace in the runtime, and the same design and
+// ports then take a well-formed call: only the malformed part was at fault.
+void expectRefused(CompCall& call)
+{
+    Design& design = call.design;
+    EXPECT_EQ(call.run(), 0);
+    EXPECT_TRUE(design.calls.empty());
+    EXPECT_TRUE(design.instances.empty());
+
+    CompCall wellFormed(design, call.ports);
+    EXPECT_EQ(wellFormed.run(), 1);
+    EXPECT_FALSE(design.instances.empty());
+}
+
 struct GenericAbuse {
     const char* label;
     int count;
-    bool names, sizes, data;  // whether each array is given
+    bool names, sizes, data;  // whether each array is given; empty if count is negative
     int size;                 // of the one value
     bool nullName;
 };
@@ -40,21 +96,20 @@
     const GenericAbuse& c = GetParam();
     Design design;
     CompPorts ports(design);
-    auto names = exact<const char*>({c.nullName ? nullptr : "ts"});
-    auto sizes = exact<int>({c.size});
-    auto data = std::make_unique<unsigned char[]>(8);
-    const char* const* table = nullptr;
-    EXPECT_EQ(
-        compLibrary().elaborate()(design.newScope("u"), "behav", ports.nodes.data(), 5, kCompCodes, &table, c.count,
-            c.names ? names.get() : nullptr, c.sizes ? sizes.get() : nullptr, c.data ? data.get() : nullptr),
-        0);
-    EXPECT_TRUE(design.calls.empty());
-    EXPECT_TRUE(design.instances.empty());
+    CompCall call(design, ports);
+    const char* const name = c.nullName ? nullptr : "ts";
+    call.genericCount = c.count;
+    call.names = c.names ? exactCopy(&name, c.count) : nullptr;
+    call.sizes = c.sizes ? exactCopy(&c.size, c.count) : nullptr;
+    call.data = c.data ? std::make_unique<unsigned char[]>(c.count > 0 ? 8u : 0u) : nullptr;
+    expectRefused(call);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UntrustedGenerics,
     ::testing::Values(GenericAbuse{"NegativeCount", -1, true, true, true, 8, false},
+        GenericAbuse{"SmallestCount", INT_MIN, true, true, true, 8, false},
         GenericAbuse{"NegativeSize", 1, true, true, true, -8, false},
+        GenericAbuse{"SmallestSize", 1, true, true, true, INT_MIN, false},
         GenericAbuse{"HugeSize", 1, true, true, true, INT_MAX, false},
         GenericAbuse{"NullNames", 1, false, true, true, 8, false},
         GenericAbuse{"NullSizes", 1, true, false, true, 8, false},
@@ -66,15 +121,13 @@
 {
     Design design;
     CompPorts ports(design);
-    const char* const* table = nullptr;
-    EXPECT_EQ(compLibrary().elaborate()(design.newScope("u"), "behav", ports.nodes.data(), 5, kCompCodes, &table, 0,
-                  nullptr, nullptr, nullptr),
-        1);
+    CompCall call(design, ports);  // its generic arrays are null
+    EXPECT_EQ(call.run(), 1);
 }
 
 struct PortAbuse {
     const char* label;
-    int count;          // passed as the port count; the arrays hold exactly this many
+    int count;          // passed as the port count, at most 5; the arrays hold this many, or none if negative
     bool nodes, codes;  // whether each array is given
     bool nullNode;      // the first node handle is null
     bool namesOut;      // whether argument 6 is given
@@ -86,23 +139,22 @@
 {
     const PortAbuse& c = GetParam();
     Design design;
-    const std::size_t n = c.count > 0 ? static_cast<std::size_t>(c.count) : 0;
-    auto nodes = std::make_unique<vhdl_node*[]>(n ? n : 1);
-    auto codes = std::make_unique<int[]>(n ? n : 1);
-    for (std::size_t k = 0; k < n; ++k) {
-        nodes[k] = (k == 0 && c.nullNode) ? nullptr : design.newNode("p", 0.0);
-        codes[k] = k < 5 ? kCompCodes[k] : 1;
-    }
-    const char* const* table = nullptr;
-    EXPECT_EQ(compLibrary().elaborate()(design.newScope("u"), "behav", c.nodes ? nodes.get() : nullptr, c.count,
-                  c.codes ? codes.get() : nullptr, c.namesOut ? &table : nullptr, 0, nullptr, nullptr, nullptr),
-        0);
-    EXPECT_EQ(table, nullptr);
-    EXPECT_TRUE(design.calls.empty());
+    CompPorts ports(design);
+    CompCall call(design, ports);
+    call.portCount = c.count;
+    call.nodes = c.nodes ? exactCopy(ports.nodes.data(), c.count) : nullptr;
+    call.codes = c.codes ? exactCopy(kCompCodes, c.count) : nullptr;
+    if (c.nullNode)
+        call.nodes[0] = nullptr;
+    call.namesOut = c.namesOut ? &call.table : nullptr;
+    expectRefused(call);
+    EXPECT_EQ(call.table, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UntrustedPorts,
     ::testing::Values(PortAbuse{"NegativeCount", -5, true, true, false, true},
+        PortAbuse{"SmallestCount", INT_MIN, true, true, false, true},
+        PortAbuse{"ZeroCount", 0, true, true, false, true}, PortAbuse{"LastMissing", 4, true, true, false, true},
         PortAbuse{"ShortArrays", 2, true, true, false, true}, PortAbuse{"NullNodes", 5, false, true, false, true},
         PortAbuse{"NullCodes", 5, true, false, false, true}, PortAbuse{"NullNode", 5, true, true, true, true},
         PortAbuse{"NullNamesOut", 5, true, true, false, false}),
